The memory tests for saving and reading a show claim that every heap allocation of the program is watched, but only malloc, calloc and realloc are. Memory asked for with an alignment passes unnoticed, so a show's whole text could sit in such a buffer and the tests would still pass. They would also pass if the watching stopped working, because they only check that nothing large was seen. Please have aligned allocations counted too, and have the save and read tests show that a whole text in memory would be noticed. Existing limits must stay as strict as they are.

The file replaces malloc, calloc and realloc with functions that report the requested size and then hand over to the matching `__libc_` function. The comment above the declarations says that every heap allocation of the program goes through malloc. That is not quite true with glibc. `aligned_alloc`, `posix_memalign` and `memalign` are entry points of their own, and a call to one of them does not come back through a replaced malloc.

This matters because C++ reaches those entry points without naming them. An `operator new` that takes a `std::align_val_t` typically ends in `aligned_alloc` or `posix_memalign`, depending on how the standard library was built. An over-aligned type or an allocator that always passes an alignment is enough to get there. A buffer for the whole show text obtained that way would be exactly what these tests are meant to catch, and today it would leave no trace.

There is a second weakness of the same kind. The save test checks that `largestSaveAllocation` is at most 2 MiB, and the read test checks that `textSizedAllocations` is 0. Both are upper limits, so both also hold when nothing is observed at all. If the replacement functions stopped being picked up by Qt, for example after a change in how the test program is linked, both tests would go on passing and would say nothing about memory.

For the first gap I add `aligned_alloc`, `memalign` and `posix_memalign` next to the existing functions. All three report the size through `noteSaveAllocation` and allocate with `__libc_memalign`, which belongs to the same family as the `__libc_` functions already used here. The memory therefore comes from the same heap, and the ordinary `free` can release it. Replacing the global aligned `operator new` instead would be narrower, because a C library that calls `posix_memalign` directly would still be missed. The page-aligned `valloc` and `pvalloc` are obsolete, and I leave them alone.

`posix_memalign` needs more care than the other two, because it reports failure through its return value. An alignment that is smaller than a pointer or not a power of two has to give `EINVAL`, and exhausted memory has to give `ENOMEM`. The caller's pointer should be written only on success. With an alignment of 24, for instance, the bit test finds two bits set, so the function returns `EINVAL` before it counts anything. With 64 it counts the request and allocates. The new functions are `noexcept`, because the system headers declare them as non-throwing.

A concrete case shows the difference. Take a request for 3 MiB aligned to 64 bytes through `operator new`, with `textSized` set to 3 MiB and the counter at 0. Under the present code the request goes straight to the C library's aligned function and the counter stays at 0. With the new functions it becomes 1. Further requests of the same size through `aligned_alloc`, `memalign` and `posix_memalign` then take it to 2, 3 and 4. The new test pins down those four values, so a failure points at the entry point that is not being watched.

That test never uses the memory it asks for, and an optimizer may remove an allocation that is only freed again. I keep three of the pointers in volatile variables so that the allocations stay. The fourth comes from `posix_memalign`, whose result code is checked. The counts are read right after each call, and `textSized` goes back to its largest value before anything is freed or compared, so the assertions themselves are not measured.

For the second gap I want a positive control inside the two existing tests, under the same conditions as the measurement. `writeShow` with only a show as its argument returns the whole text as one `QByteArray`, which is precisely the situation the tests rule out for the writer and the reader. In the save test I reset `largestSaveAllocation` after the existing check, make that text, and expect an allocation of at least `whole.size()` bytes. A text of 5 MiB, for example, must then give a largest allocation of 5 MiB or more, while an observer that has gone blind would leave it at 0 and fail.

In the read test the order matters. The count has to be taken as soon as the `ShowStore` is built, before the control text is made, or the control would spoil the check for zero. I therefore keep the first count in `whileReading`, call `writeShow(show)` while `textSized` is still set to the file's size, and take a second count. The file was written from the same show, so the control text should be as long as the file and should count as text-sized. The second count only has to exceed the first, because growing a `QByteArray` may take more than one such allocation.

The existing limits stay exactly where they are: 2 MiB for the save and zero text-sized allocations for the read. They become slightly stricter in effect, because aligned requests now count towards both. I expect the writer and the reader to stay within them, since the writer works in pieces and the reader parses from a mapping. If either did take a large aligned buffer, that is the very thing these tests should report. The comment at the top also has to change, so that it no longer names malloc as the only way to the heap.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +16,14 @@
 #include "store/ShowWriter.h"
 #include "support/SampleShow.h"
 
-// Every heap allocation of this program goes through malloc, Qt's included, on whatever thread:
-// the largest ones made while a show is saved or read show how often its whole text was in memory.
+// Every heap allocation of this program goes through malloc or one of the calls replaced with it
+// below (the aligned ones too), Qt's included, on whatever thread: the largest ones made while a
+// show is saved or read show how often its whole text was in memory.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 }
 
 namespace {
@@ -48,9 +52,53 @@
     noteSaveAllocation(n);
     return __libc_realloc(p, n);
 }
+// The aligned calls do not come through malloc; an aligned operator new ends in one of them.
+void* aligned_alloc(size_t alignment, size_t n) noexcept {
+    noteSaveAllocation(n);
+    return __libc_memalign(alignment, n);
+}
+void* memalign(size_t alignment, size_t n) noexcept {
+    noteSaveAllocation(n);
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    noteSaveAllocation(n);
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 using namespace lumora;
+
+TEST(SaveMemory, AnAlignedAllocationIsCountedLikeAnyOther) {
+    const size_t alignment = 64;
+    const size_t bytes = size_t(3) << 20;
+    textSizedAllocations = 0;
+    textSized = bytes;
+    // Volatile, so that the compiler keeps allocations whose memory is never used.
+    void* volatile fromNew = ::operator new(bytes, std::align_val_t(alignment));
+    const int afterNew = textSizedAllocations.load();
+    void* volatile fromAlignedAlloc = aligned_alloc(alignment, bytes);
+    const int afterAlignedAlloc = textSizedAllocations.load();
+    void* volatile fromMemalign = memalign(alignment, bytes);
+    const int afterMemalign = textSizedAllocations.load();
+    void* fromPosix = nullptr;
+    const int refused = posix_memalign(&fromPosix, alignment, bytes);
+    const int afterPosix = textSizedAllocations.load();
+    textSized = ~size_t(0);
+    ::operator delete(fromNew, std::align_val_t(alignment));
+    free(fromAlignedAlloc);
+    free(fromMemalign);
+    free(fromPosix);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(afterNew, 1);
+    EXPECT_EQ(afterAlignedAlloc, 2);
+    EXPECT_EQ(afterMemalign, 3);
+    EXPECT_EQ(afterPosix, 4);
+}
 
 TEST(SaveMemory, TheWriterStreamsTheShowToTheFileNeverHoldingItsWholeText) {
     QTemporaryDir dir;
@@ -66,6 +114,10 @@
     const qint64 size = QFileInfo(file).size();
     ASSERT_GT(size, qint64(4) << 20) << "a show larger than the writer's pieces";
     EXPECT_LE(largestSaveAllocation.load(), size_t(2) << 20) << "of a text of " << size << " bytes";
+    // The same show made as one text is noticed; otherwise the limit above would prove nothing.
+    largestSaveAllocation = 0;
+    const QByteArray whole = writeShow(*show);
+    EXPECT_GE(largestSaveAllocation.load(), size_t(whole.size()));
 }
 
 TEST(SaveMemory, AShowFileIsReadWithItsTextNeverOnTheHeap) {
@@ -87,8 +139,13 @@
     textSizedAllocations = 0;
     textSized = size_t(size);
     ShowStore store(std::move(options), std::move(env));
+    const int whileReading = textSizedAllocations.load();
+    // The file's text made in one piece, to see that it would have been noticed.
+    const QByteArray whole = writeShow(show);
+    const int withWholeText = textSizedAllocations.load();
     textSized = ~size_t(0);
     // The text lies in a mapping of its own, given back as it is parsed: none on the heap.
-    EXPECT_EQ(textSizedAllocations.load(), 0) << "allocations of the file's " << size << " bytes or more";
+    EXPECT_EQ(whileReading, 0) << "allocations of the file's " << size << " bytes or more";
+    EXPECT_GT(withWholeText, whileReading) << "a text of " << whole.size() << " bytes went unnoticed";
     EXPECT_EQ(store.show().scenes, show.scenes);
 }
